An extra-half-brite ILBM whose CMAP has fewer than 32 colours, or that has no CMAP, decodes without complaint: pixels of the missing colours come out black, while other ILBMs with such pixels are refused. Such a picture should be refused too, naming the pixel, its colour and how many colours the CMAP holds. A transparent colour that the CMAP does not supply should likewise not be taken in these pictures. Also, when a file has several CMAPs, no colour of an earlier one should remain in the registers. Damaged files otherwise pass as good ones.

The decoder treats a colour past the end of the CMAP as damage. After the pixels are decoded, CheckPixelColours compares them with picture.colourCount, and a pixel at or past that count makes DecodeIffPicture fail. The declaration in the header promises the same: a pixel of a colour past the CMAP is an error. For a plain ILBM or a PBM this works, because colourCount is then exactly the number of colours read from the CMAP.

Extra-half-brite pictures escape that rule. When the CAMG bit is set and the BMHD gives six planes, the present block copies palette entries 0 to 31 at half brightness into 32 to 63, and then sets colourCount to 64 whatever the CMAP held. Six planes cannot express an index above 63, so the check that follows can never fail for such a picture. The cause is that one variable first means "colours the file supplies" and then means "colours the picture has", and the check needs the first meaning.

Take a picture of this kind with a CMAP of 16 colours and a pixel at (3, 2) whose index is 20. Today palette entry 20 is still the default black, entry 52 becomes half of black, colourCount becomes 64 and the check passes, so the caller gets a successful result with a black pixel. With the count of CMAP colours kept apart, the decoder fails with "pixel (3, 2) is colour 20; the CMAP holds 16", preceded by the byte offset of the CMAP. If the pixel is 52 instead, the message is "pixel (3, 2) is colour 52, colour 20 at half brightness; the CMAP holds 16", because 52 on its own would puzzle somebody who is looking at a CMAP of at most 32 useful entries.

The extreme case is a half-brite picture with no CMAP at all. At present it decodes to an entirely black picture that claims 64 colours. The existing error branch already distinguishes this case through cmapAt and prefixes "no CMAP chunk: ", so once the check reports a problem, the message is right without touching that branch. With a first pixel of 0 it reads "no CMAP chunk: pixel (0, 0) is colour 0; the CMAP holds 0".

The simplest alternative is to call CheckPixelColours before the half-bright entries are made. That is wrong: a good picture with 32 CMAP colours legitimately uses indices 32 to 63, and they would all be refused. Another idea is to set colourCount to 32 plus the CMAP's count. That also fails, because the missing colours are not at the end of the range. With 16 colours supplied, the gaps are 16 to 31 and 48 to 63, and a single limit cannot express the first gap.

So I want a mapping from a pixel's index to the CMAP colour it is shown by: the remainder by 32 in a half-brite picture, and the index itself otherwise. CmapColour holds that rule, and CheckHalfBrightPixels compares its result with the number of colours read. I could instead rewrite the pixels to their base colours and hand a copy to CheckPixelColours, but that would cost a second pixel buffer and would report the base colour instead of the index that is actually in the file.

I keep colourCount at 64 for every half-brite picture that is accepted. A short CMAP is not itself an error: a picture that uses only colours 0 to 15 and 32 to 47 with 16 colours supplied is sound and should still load. Callers that see 64 today keep seeing 64 for it, and the registers in the gaps stay black. Since no pixel names them, they do no harm.

A CMAP with 32 or more colours supplies every base colour, so CheckHalfBrightPixels returns at once without scanning the pixels. Entries 32 to 63 of a longer CMAP are still replaced by the half-bright ones, exactly as now. I leave that alone, because in this mode the upper half is defined by the lower half, not by the file.

The transparent colour depends on the same confusion. With masking 2, the decoder accepts transparentColour when it is below colourCount. In a plain picture this means that the CMAP supplies it, but in a half-brite one it means only that it is below 64. With a CMAP of 16 colours and a transparent colour of 20, the present code sets transparentIndex to 20 and its alpha to 0 although the file has no colour 20. A plain picture with the same fields leaves transparentIndex unset. I make both conditions necessary: below colourCount, and its CMAP colour below the CMAP's count. The first condition has to stay, because transparentColour is a 16-bit field and a value such as 70 must not be reduced to a valid base colour. For plain pictures the two conditions coincide, so their outcome does not change.

There is a second way for a colour that the effective CMAP does not supply to reach the result. The header says that the last CMAP counts, but the present loop only resets colourCount and overwrites as many entries as the new chunk has. If a file has a CMAP of 32 colours followed by one of 2, entries 2 to 31 keep the colours of the first. Pixels of a plain picture cannot use them, because colourCount is 2, but they sit in the palette that is returned. A colour cycle over those registers could probably bring them onto the screen. In a half-brite picture they also take part in the halving and are shown directly today.

Clearing the palette at the start of each CMAP fixes this, so I move the reading into ReadCmap, which replaces the palette and the count together. In the example, register 5 holds the first CMAP's colour under the present lines and is black afterwards. A CMAP too short for even one colour then leaves an empty palette with a count of 0, which is what "the last one counts" implies. The reading loop keeps its limits: at most 256 colours, and only whole triples.

The order of the steps matters. The CMAP's count has to be saved before AddHalfBrightColours changes colourCount, and the check must come after the width is set, because the pixel's position is computed from it. The width cannot be 0 at this point, since the size has been checked before the BODY is decoded. On failure the picture is emptied and the function returns false, as it does for every other colour problem. The fuzz target only continues with a picture when DecodeIffPicture returns true, so more refusals do not disturb it.

Tests should pin both sides of the rule. A half-brite picture with 32 colours and pixels across 0 to 63 must still decode with colourCount 64 and halved upper entries. One with 16 colours must load when its pixels stay within 0 to 15 and 32 to 47, and must fail for a pixel of 20, for a pixel of 52 and when it has no CMAP. For transparency, colours 20 and 52 must be ignored with 16 colours supplied, while 40 is taken.

For the repeated CMAP, a long one followed by a short one should give black registers past the short one's end, both in a plain picture and as the source of the half-bright entries. Tests elsewhere that build a half-brite picture probably supply all 32 colours, but it still has to be checked that none relies on a shorter CMAP being accepted with pixels outside it.

@@ -147,6 +147,8 @@
 constexpr uint8_t kByteRun1 = 1;             // BMHD compression
 constexpr uint32_t kCamgHam = 0x800;
 constexpr uint32_t kCamgHalfBright = 0x80;
+constexpr uint8_t kHalfBrightPlanes = 6;
+constexpr size_t kHalfBrightBase = 32;       // extra-half-brite: 32..63 are 0..31, darker
 constexpr uint32_t kSmallestForm = 4;        // a FORM holds at least its type
 
 std::string Printable(std::string_view id) {
@@ -155,6 +157,18 @@
     if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E) c = '?';
   }
   return text;
+}
+
+// Reads a CMAP into the picture's palette, in place of any CMAP read before it: the
+// registers past its last whole colour are black.
+void ReadCmap(ByteReader& data, IndexedPicture& picture) {
+  picture.palette = Palette{};
+  picture.colourCount = 0;
+  while (picture.colourCount < 256 && data.Remaining() >= 3) {
+    Rgb8& c = picture.palette[size_t(picture.colourCount)];
+    data.U8(c.r), data.U8(c.g), data.U8(c.b);
+    ++picture.colourCount;
+  }
 }
 
 // ByteRun1: a count n, then n + 1 bytes to copy (n >= 0) or one byte to repeat 1 - n
@@ -180,6 +194,44 @@
     filled += run;
   }
   return true;
+}
+
+// Whether this is an extra-half-brite picture: an ILBM of six planes with the mode's CAMG
+// bit, whose pixels name the CMAP's first 32 colours at full or at half brightness.
+bool IsHalfBright(const Bmhd& h, bool chunky, uint32_t camg) {
+  return !chunky && (camg & kCamgHalfBright) != 0 && h.planes == kHalfBrightPlanes;
+}
+
+// The CMAP's colour that a picture's colour is made from: itself, or for the upper half
+// of an extra-half-brite picture the one it is the darker copy of.
+size_t CmapColour(size_t colour, bool halfBright) {
+  return halfBright ? colour % kHalfBrightBase : colour;
+}
+
+// Makes the 64 colours of an extra-half-brite picture from its first 32.
+void AddHalfBrightColours(IndexedPicture& picture) {
+  for (size_t i = 0; i < kHalfBrightBase; ++i) {
+    const Rgb8 c = picture.palette[i];
+    picture.palette[kHalfBrightBase + i] = {uint8_t(c.r / 2), uint8_t(c.g / 2), uint8_t(c.b / 2)};
+  }
+  picture.colourCount = int32_t(2 * kHalfBrightBase);
+}
+
+// CheckPixelColours for an extra-half-brite picture, where the colours that a CMAP of
+// fewer than 32 lacks are two gaps, one in each half. The picture's width must be set.
+std::string CheckHalfBrightPixels(const IndexedPicture& picture, size_t cmapColours) {
+  if (cmapColours >= kHalfBrightBase) return "";
+  const size_t width = size_t(picture.width);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const size_t colour = picture.pixels[i];
+    const size_t base = CmapColour(colour, true);
+    if (base < cmapColours) continue;
+    std::string problem = "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                          ") is colour " + std::to_string(colour);
+    if (base != colour) problem += ", colour " + std::to_string(base) + " at half brightness";
+    return problem + "; the CMAP holds " + std::to_string(cmapColours);
+  }
+  return "";
 }
 
 // Decodes one BODY by its BMHD, which BmhdProblem has passed, into palette indices.
@@ -311,10 +363,7 @@
       if (!haveBmhd) error = AtByte(at, "a BMHD chunk shorter than its 20 bytes");
     } else if (id == "CMAP") {
       cmapAt = at;
-      for (picture.colourCount = 0; picture.colourCount < 256 && data.Remaining() >= 3; ++picture.colourCount) {
-        Rgb8& c = picture.palette[size_t(picture.colourCount)];
-        data.U8(c.r), data.U8(c.g), data.U8(c.b);
-      }
+      ReadCmap(data, picture);
     } else if (id == "CAMG") {
       data.U32BE(camg);
     } else if (id == "BODY") {
@@ -346,24 +395,25 @@
   if (bmhd.xAspect > 0 && bmhd.yAspect > 0) {
     picture.pixelAspect = double(bmhd.yAspect) / bmhd.xAspect;
   }
-  if (!chunky && (camg & kCamgHalfBright) && bmhd.planes == 6) {
-    // Extra-half-brite: colours 32..63 are 0..31 at half brightness.
-    for (size_t i = 0; i < 32; ++i) {
-      const Rgb8 c = picture.palette[i];
-      picture.palette[32 + i] = {uint8_t(c.r / 2), uint8_t(c.g / 2), uint8_t(c.b / 2)};
-    }
-    picture.colourCount = 64;
-  }
+  // The colours the file itself gives, before any half-bright ones are made of them.
+  const size_t cmapColours = size_t(picture.colourCount);
+  const bool halfBright = IsHalfBright(bmhd, chunky, camg);
+  if (halfBright) AddHalfBrightColours(picture);
   // More bit planes than the CMAP has colours is fine as long as no pixel uses the colours
-  // it lacks; a pixel that does has no colour to show.
-  if (std::string problem = CheckPixelColours(picture, "the CMAP"); !problem.empty()) {
+  // it lacks, or their half-bright copies; a pixel that does has no colour to show.
+  if (std::string problem = halfBright ? CheckHalfBrightPixels(picture, cmapColours)
+                                       : CheckPixelColours(picture, "the CMAP");
+      !problem.empty()) {
     error = cmapAt ? AtByte(*cmapAt, problem) : "no CMAP chunk: " + problem;
     picture = {};
     return false;
   }
   // Lasso (masking 3) makes the transparent colour see-through only where it reaches the
   // picture's edge, which one index cannot say: those pictures are shown whole.
-  if (bmhd.masking == kHasTransparentColour && bmhd.transparentColour < picture.colourCount) {
+  // A transparent colour that the CMAP does not give is not taken.
+  const bool transparentGiven = bmhd.transparentColour < picture.colourCount &&
+                                CmapColour(bmhd.transparentColour, halfBright) < cmapColours;
+  if (bmhd.masking == kHasTransparentColour && transparentGiven) {
     picture.transparentIndex = bmhd.transparentColour;
     picture.alpha[bmhd.transparentColour] = 0;
   }
